CreateNamedEvent treats `Local\MOVRASTOP` and `MOVRASTOP` as two unrelated events, although on Windows an explicit `Local\` prefix means the same object as the bare name. Both spellings should open the same event, so that a Set through one handle reaches a wait on the other.

CreateNamedEvent has two cases today. An empty name gives a fresh unnamed event, and any other name goes to `Names().Open` exactly as the caller wrote it. Nothing interprets the name on the way, so `Local\MOVRASTOP` and `MOVRASTOP` arrive as different strings. Open very probably compares whole strings, so each spelling gets its own event. The failure is silent: both calls succeed, but a thread waiting on one handle never sees a Set made through the other.

On Windows, `Local\` names the session namespace, which a bare name uses by default for an ordinary process in a user session. These events are private to the process, so here the prefix carries no extra information and can be dropped before the lookup. I do this in CreateNamedEvent, before `Names().Open`, rather than inside the table. The table then receives one spelling for both the lookup and whatever it remembers about the name, so opening and forgetting cannot disagree. `Global\` means a different namespace on Windows, so folding it into the bare name would merge events that should stay apart. I leave such names as they are.

With the present lines, `Local\MOVRASTOP` reaches Open as `Local\MOVRASTOP`. With the new lines it reaches Open as `MOVRASTOP`, the same string that the bare spelling passes. The program already opens `MOVRASTOP` and `DSESENew` without a prefix, and those strings pass through unchanged. The match is case-sensitive, as the prefix is on Windows, so `local\MOVRASTOP` also stays as written. The bare string `Local\` needs care, because stripping it would leave an empty name. I therefore strip only when something follows the prefix, and `Local\` alone remains an ordinary name.

A test should open both spellings while holding both handles and check that the pointers are equal, then Set through one and Wait(0) through the other. It should also check that `Global\MOVRASTOP` gives a different event from `MOVRASTOP`, and that two opens of `Local\` alone still share one event. The new constant is a `std::string_view`, so the file needs that standard header as well.

@@ -9,6 +9,7 @@
 #include "platform/os/event.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/os/message_queue.h"
@@ -106,11 +107,24 @@
     return *table;
 }
 
+// On Windows this prefix spells out the namespace that a bare name uses anyway, so both spellings
+// stand for one event. "Global\" means another namespace and stays part of the name.
+constexpr std::string_view kLocalPrefix = "Local\\";
+
+// The name under which the table knows an event. The prefix alone is kept as it is, since
+// stripping it would leave no name at all.
+std::string TableName(const std::string& name) {
+    if (name.size() > kLocalPrefix.size() && name.starts_with(kLocalPrefix)) {
+        return name.substr(kLocalPrefix.size());
+    }
+    return name;
+}
+
 }  // namespace
 
 EventHandle CreateNamedEvent(const std::string& name) {
     if (name.empty()) return std::make_shared<Event>();
-    return Names().Open(name);
+    return Names().Open(TableName(name));
 }
 
 Waiter::Waiter(std::span<Event* const> events, MessageQueue* queue)
